The level-over-time window test stops once the window is closed, so a window that cannot be shown a second time would go unnoticed. Cover showing it again and reading it, and check that this scenario, too, sends the receiver no commands.

MarkerAndTimeShowTheMarkedFrequencysLevelOverTime closes FrmWFTime, waits until the driver reports it as not shown, checks that ChkWFTime is cleared and then leaves the waterfall. A cleared box matters to an operator mainly because it can be ticked again, and that second tick is never made. If closing the window left something behind that kept it from opening again, the test would still pass. The test also takes no count of the receiver's commands, so it would not notice traffic caused by the time window.

I continue the existing scenario instead of writing a separate test. The state of interest is the one that closing the window leaves, and a new test would have to start the program and repeat every step up to that point. The second round uses the same driver commands as the first: a click on ChkWFTime, a bounded wait for the window, a click at 500 500 and a look at the two labels. For the commands I take their count at the start of the test and compare after exitProgram, so leaving the waterfall and ending the program are covered as well.

The expected values follow from the measure. Halfway along the time axis is trace 1 of 0 to 2, taken at 10:00:01.00, and at point 0 its level is -60 + 1, so the labels must read 10:00:01.00 and -59.00 again. Those texts alone would be weak evidence, because labels could keep their captions while the window is hidden. That is why the test also waits for FrmWFTime to be shown and expects ChkWFTime to be ticked. The window is then closed a second time, and the box must be cleared again.

Suppose the second tick opens nothing. Today the test never makes that tick and passes; with the second round, the wait runs out after its default 15000 ms and the assertion fails. Suppose instead that the time window sends one command to the receiver. Today that goes unnoticed, whereas commandsSince(before) then holds one entry and the isEmpty check fails. The comment above the test should mention the second showing, since it describes the scenario.

@@ -77,9 +77,10 @@
     EXPECT_EQ(readFile(QStringLiteral("Waterfall/Fix.WFA")), WaterfallMeasure());
 }
 
-// The level-over-time window of the marked frequency, clicked halfway along its time axis; the
-// fixture's window checks look at it too.
+// The level-over-time window of the marked frequency, clicked halfway along its time axis, then
+// closed and shown again; the fixture's window checks look at it too.
 TEST_F(WaterfallViewsTest, MarkerAndTimeShowTheMarkedFrequencysLevelOverTime) {
+    const qsizetype before = commands().size();
     ask(QStringLiteral("menu MNUWaterfall"));
     ASSERT_TRUE(WaitUntil([this] { return isEnabled(QStringLiteral("FrmWaterfall/CHKMarker")); }));
     ask(QStringLiteral("click FrmWaterfall/CHKMarker"));
@@ -97,8 +98,21 @@
     ask(QStringLiteral("close FrmWFTime"));
     ASSERT_TRUE(WaitUntil([this] { return ask(QStringLiteral("shown FrmWFTime")) == "0"; }));
     EXPECT_FALSE(isChecked(QStringLiteral("FrmWaterfall/ChkWFTime")));
+    // Ticked again, the box brings the window back, and it reads the same trace and level.
+    ask(QStringLiteral("click FrmWaterfall/ChkWFTime"));
+    ASSERT_TRUE(WaitUntil([this] { return ask(QStringLiteral("shown FrmWFTime")) == "1"; }));
+    EXPECT_TRUE(isChecked(QStringLiteral("FrmWaterfall/ChkWFTime")));
+    settle();
+    ask(QStringLiteral("clickat FrmWFTime/PictWFTime 500 500"));
+    settle();
+    EXPECT_EQ(ask(QStringLiteral("caption FrmWFTime/LBTimeWFTime")), QStringLiteral("10:00:01.00"));
+    EXPECT_EQ(ask(QStringLiteral("caption FrmWFTime/LBLevelWFTime")), QStringLiteral("-59.00"));
+    ask(QStringLiteral("close FrmWFTime"));
+    ASSERT_TRUE(WaitUntil([this] { return ask(QStringLiteral("shown FrmWFTime")) == "0"; }));
+    EXPECT_FALSE(isChecked(QStringLiteral("FrmWaterfall/ChkWFTime")));
     ask(QStringLiteral("click FrmWaterfall/CMBExitWF"));
     exitProgram();
+    EXPECT_TRUE(commandsSince(before).isEmpty());
     EXPECT_EQ(readFile(QStringLiteral("Waterfall/Fix.WFA")), WaterfallMeasure());
 }
 
